Measuring a WebP image fails outright on a machine where libwebp cannot be loaded. `read_image_size` then returns the loader's error, although the header states the dimensions in a few fixed bytes. Callers that want only the width and height lose them for want of a decoder they never use. Without libwebp, `read_image_size` should still give the size of lossy, lossless and extended WebP files, including from just the start of a file. A truncated, damaged or unknown header should then give an error about the header. Results with libwebp loaded, and decoding, stay as they are.

`webp_image_size` begins by asking for `libwebp()`, and if that holds an error it returns `webp.error()` at once. The bytes are not looked at on that path. The library is opened at its first use instead of being linked, so a machine without it runs the program normally and only meets the failure here. The error text names the library that could not be loaded, which says nothing about the picture.

That dependency is reasonable for decoding, where the library does the real work. For measuring it is out of proportion, because a WebP header holds its sides at fixed offsets within the first 30 bytes. `read_image_size` serves callers that need no pixels: the board's media facts pass it only `head`, probably just the start of a file. The favicon loader also measures, and it decodes as well, so without libwebp it probably still fails at the decode.

I replace only the early return. When `libwebp()` has an error, `webp_image_size` calls a small header reader, and otherwise it continues to the library exactly as today. I considered reading the header ourselves first and using libwebp only for what we do not understand, which would also spare a library load. But the library may refuse files that a short reader accepts, so some results would change on machines where everything works now. As a fallback, the reader only affects calls that fail today.

The container is simple. "RIFF", a four-byte size and "WEBP" take 12 bytes, then the first chunk has a four-byte name at 12 and a four-byte size at 16, so its payload starts at 20. `webp_header_size` refuses anything shorter than 20 bytes as truncated, which also makes the `subspan` call valid. It then picks a reader by the chunk name: "VP8 " for lossy, "VP8L" for lossless and "VP8X" for extended files. Any other name gives "unknown WebP header".

A lossy payload starts with a three-byte frame tag, then the start code 9D 01 2A, then two 16-bit fields for the sides. The lowest bit of the tag is clear for a key frame, and only a key frame carries this start code and size, so both are checked. Only the low 14 bits of each field are the side. The upper two are a scaling hint for display, so they have to be masked off.

A lossless payload is one signature byte, 0x2F, followed by 32 bits. The lowest 14 bits are the width minus one, the next 14 the height minus one, then come an alpha bit and a three-bit version. I accept only version 0, the one that is defined. Five bytes are enough here, so a 25-byte prefix of a lossless file can be measured, while the other two kinds need 30 bytes.

An extended payload has four bytes of flags and reserved space, then the canvas width and height, each in 24 bits and each minus one. The canvas is the right answer for animated files too, since it is the area that every frame is drawn on. The format limits the product of the sides to what fits in 32 bits, so I compute it in 64 bits and refuse a larger one as damaged. The chunk's stated size must be 10, so I check that field as well.

Take a lossless file of 320 by 200 whose payload starts 2F 3F C1 31 00. The four bytes after the signature form 0x0031C13F. The low 14 bits are 319 and the next 14 are 199. Without libwebp, `read_image_size` gives the loader's text for this file today. With the header reader it gives 320 by 200.

Take next a lossy key frame whose side fields are 40 41 and C8 00. The first is 0x4140, which would be 16704 if read whole, but its low 14 bits are 0x0140, or 320. The second is 200. Today this also ends in the loader's error when the library is missing, and afterwards it gives 320 by 200. This example is worth having because a file without a scaling hint would not reveal a missing mask.

Zero sides need no new check. The lossless and extended fields store the side minus one, so they cannot express zero, but a lossy header can. `read_image_size` already turns any size with a zero side into "image without a size", and its comment gives the GIF reader as the example. The lossy reader now relies on the same check, so I mention it in that comment too.

There is one visible difference on the failure side. Without libwebp, a file whose header cannot be used now yields "truncated WebP header", "damaged WebP header" or "unknown WebP header" in place of the loader's reason. That is more accurate, because loading the library would not make such a file measurable. The strings follow the wording of the existing "truncated BMP header" style.

The sniffing step has already matched "RIFF" and "WEBP" before `webp_image_size` runs, so I do not repeat that test. `begins_with_magic` checks the length itself, but `little_endian`, which I use for the multi-byte fields, probably leaves that to its caller like the other readers do, so each new reader checks its payload length before taking any field. The comment at the top of the file should say that WebP can be measured without its library, though decoding one still needs it.

Tests cannot reach the fallback in a process where libwebp loads, because `libwebp()` gives the same answer on every call. Covering it takes a test program that runs where the library cannot be found. It should pin down the two examples above, an extended header such as 1920 by 1080 with the fields 7F 07 00 and 37 04 00, and the same headers cut one byte short. An inter frame, a wrong start code, an unfamiliar chunk name and a lossy width of zero should each give their error. With the library present, the existing size tests should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Recognises an image by its leading bytes and passes it to the decoder or the header reader for
  * that format. One entry point yields RGBA pixels under the given limits, the other just the
  * dimensions, with no limits applied. Both switch on the same sniffing function, so a new format
- * has to be added in each switch. BMP can be measured here but not decoded.
+ * has to be added in each switch. BMP can be measured here but not decoded. A WebP can be measured
+ * even where libwebp cannot be loaded, from its header alone; decoding one needs the library.
  */
 #include "quillmere/utils/image_decode.hpp"
 
@@ -17,6 +18,14 @@
 
 namespace quillmere::utils {
 namespace {
+
+// A WebP file starts with "RIFF", the file's size and "WEBP", then its first chunk's name and size, four
+// bytes each; that chunk's payload follows.
+constexpr std::size_t kWebpChunkName = 12;
+constexpr std::size_t kWebpChunkSize = 16;
+constexpr std::size_t kWebpPayload = 20;
+// Lossy and lossless WebP images both store a side in 14 bits.
+constexpr std::uint32_t kWebpSideMask = 0x3FFF;
 
 bool begins_with_magic(std::span<const std::uint8_t> bytes, std::string_view magic, std::size_t at = 0) {
   if (bytes.size() < at + magic.size()) return false;
@@ -68,9 +77,57 @@
   return ImageSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height < 0 ? -height : height)};
 }
 
+// The payload of a "VP8 " chunk: a three-byte frame tag, a three-byte start code, then two 16-bit sides.
+std::expected<ImageSize, std::string> webp_lossy_size(std::span<const std::uint8_t> payload) {
+  if (payload.size() < 10) return std::unexpected(std::string("truncated WebP header"));
+  // The tag's lowest bit is clear for a key frame, the only kind that has the start code and the sides.
+  const bool key_frame = (payload[0] & 1) == 0;
+  if (!key_frame || !begins_with_magic(payload, "\x9D\x01\x2A", 3)) {
+    return std::unexpected(std::string("damaged WebP header"));
+  }
+  // The two bits above each side are a scaling hint for display and no part of the size.
+  return ImageSize{little_endian(payload, 6, 2) & kWebpSideMask, little_endian(payload, 8, 2) & kWebpSideMask};
+}
+
+// The payload of a "VP8L" chunk: a signature byte, then 32 bits holding, lowest first, the width and the
+// height (each less one, in 14 bits), an alpha bit and a three-bit version, of which only 0 is defined.
+std::expected<ImageSize, std::string> webp_lossless_size(std::span<const std::uint8_t> payload) {
+  if (payload.size() < 5) return std::unexpected(std::string("truncated WebP header"));
+  const std::uint32_t bits = little_endian(payload, 1, 4);
+  if (payload[0] != 0x2F || (bits >> 29) != 0) return std::unexpected(std::string("damaged WebP header"));
+  return ImageSize{(bits & kWebpSideMask) + 1, ((bits >> 14) & kWebpSideMask) + 1};
+}
+
+// The payload of a "VP8X" chunk: four bytes of flags and reserved space, then the canvas's sides, each
+// less one, in 24 bits. An animation's frames are all drawn on that canvas.
+std::expected<ImageSize, std::string> webp_extended_size(std::span<const std::uint8_t> payload) {
+  if (payload.size() < 10) return std::unexpected(std::string("truncated WebP header"));
+  const std::uint32_t width = little_endian(payload, 4, 3) + 1;
+  const std::uint32_t height = little_endian(payload, 7, 3) + 1;
+  // The format allows no canvas whose pixel count needs more than 32 bits.
+  if (std::uint64_t{width} * height > UINT32_MAX) return std::unexpected(std::string("damaged WebP header"));
+  return ImageSize{width, height};
+}
+
+// The size a WebP file's first chunk states, read without libwebp. The caller has already recognised the
+// file as WebP; its first 30 bytes are enough.
+std::expected<ImageSize, std::string> webp_header_size(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kWebpPayload) return std::unexpected(std::string("truncated WebP header"));
+  const auto payload = bytes.subspan(kWebpPayload);
+  if (begins_with_magic(bytes, "VP8 ", kWebpChunkName)) return webp_lossy_size(payload);
+  if (begins_with_magic(bytes, "VP8L", kWebpChunkName)) return webp_lossless_size(payload);
+  if (begins_with_magic(bytes, "VP8X", kWebpChunkName)) {
+    // This chunk has a fixed size, unlike the two that hold image data.
+    if (little_endian(bytes, kWebpChunkSize, 4) != 10) return std::unexpected(std::string("damaged WebP header"));
+    return webp_extended_size(payload);
+  }
+  return std::unexpected(std::string("unknown WebP header"));
+}
+
 std::expected<ImageSize, std::string> webp_image_size(std::span<const std::uint8_t> bytes) {
   const auto& webp = libwebp();
-  if (!webp) return std::unexpected(webp.error());
+  // Measuring needs no decoder, so a missing library is no reason to fail here.
+  if (!webp) return webp_header_size(bytes);
   int width = 0;
   int height = 0;
   // WebPGetInfo returns zero when it cannot read the header, and the sides are then not to be
@@ -126,8 +183,8 @@
     case ImageFormat::Bmp: size = bmp_image_size(bytes); break;
     case ImageFormat::Unknown: break;
   }
-  // Some readers pass on a zero side as the header states it, such as GIF's; refusing it here
-  // means a returned size has both sides above zero.
+  // Some readers pass on a zero side as the header states it, such as GIF's and the one for lossy
+  // WebP without libwebp; refusing it here means a returned size has both sides above zero.
   if (size && (size->width == 0 || size->height == 0)) return std::unexpected(std::string("image without a size"));
   return size;
 }
